When the planner is resized, its font changes, or `ItemBottomSpace` or `AutoSizeRows` is set, the rows are laid out again but the top row is only clamped. The selected cells can then drop below the bottom edge although they were in view a moment before, and the user has to scroll to find them.

After these four changes, a first or last selected row that was in view should still be in view. If both were in view and no longer fit together, the first one wins. If neither was in view, the scroll position should stay as it is today.

The four places that concern me are `resizeEvent`, the `FontChange` branch of `changeEvent`, `SetItemBottomSpace` and `SetAutoSizeRows`. Each of them ends in `AdjustRowHeights`, and by the comment at the head of the file that step fits the rows into `FContentRect`, clamps the top row and sets the scroll bar. Clamping only guarantees a legal top row. It says nothing about where the selection is.

`SetSelection` does care about that. It compares `selection.Top` with `FTopRow` and `VisibleRows()` and scrolls just far enough to show the row. That happens once, when the selection is made. A later layout with fewer visible rows undoes the result, and none of the four places looks at the selection again.

Take 48 rows with 20 visible and row 25 selected. `SetSelection` makes 25 - 20 + 1 = 6 the top row, so rows 6 to 25 are in view. Now the window shrinks until 10 rows fit. Top row 6 is still legal, because the clamp allows 0 to 38, so the planner shows rows 6 to 15 and the selected row is gone. With the new behaviour the top row becomes 25 - 10 + 1 = 16, and rows 16 to 25 are shown.

The rule I want is that whatever was in view stays in view. Always scrolling to the selection after a layout would be simpler, but it would be wrong for a user who has selected a cell, scrolled elsewhere to read, and then drags the window edge. The view would jump back to a cell that the user left on purpose. So I have to know whether the row was visible before the layout, and this has to be recorded before the first size changes.

That ordering rules out putting the logic inside `AdjustRowHeights`. In `resizeEvent` the rectangles are recalculated first, and in the font and bottom-space cases `CalcAreaSizes` runs first. By the time the rows are fitted, the content height is already the new one, and `VisibleRows()` would mix it with the old row heights. `AdjustRowHeights` is also virtual, so a view that overrides it could bypass the logic.

Instead I use a small local class, `TSelectionKeeper`. Its constructor records the first and last selected rows and whether each one is in view, and `Restore` scrolls afterwards if it has to. It needs only `Selection`, `TopRow`, `VisibleRows`, `RowCount` and `SetTopRow`, which are all public, so the class declaration of the planner does not change. I prefer an explicit `Restore` call to work in a destructor, because the scroll is then visible in the order of steps, and that order matters here.

The scroll arithmetic already exists in `SetSelection`, and I do not want a second copy of it. I move it into `TopRowShowing`, which takes the row, the current top row and the number of visible rows. `SetSelection` passes the same values that it compares today and calls `SetTopRow` only when the result differs from `FTopRow`. Both scrolling branches always produce a different top row, so `SetSelection` scrolls in exactly the same cases and to the same rows as now.

Following only the first row would be too little for a longer selection. Suppose rows 22 to 25 are selected and all in view, and the height drops to 10 rows. Showing just row 22 would put it at the bottom edge and hide the other three. `Restore` therefore handles the last row first and the first row second. Row 25 gives top row 16, and row 22 already lies within 16 to 25, so the whole selection remains visible.

When both ends no longer fit, the order of the two steps decides. With rows 10 to 14 selected, top row 6 and only 4 visible rows left, the last row asks for 14 - 4 + 1 = 11. The first row is then above 11 and pulls the top row to 10, so rows 10 to 13 are shown. Giving the first row priority matches `SetSelection`, which also scrolls for the top of the selection. If only the last row was in view, only that row is followed.

A selection need not have `Bottom` below `Top`. In the vertical flow a selection over several columns can end in a higher row than the one it starts in. I take the larger of `Top` and `Bottom` as the last row, so in that case both values are the starting row and the second step changes nothing. Row -1, the sub-header, never counts as in view because the top row is never negative, and so it causes no scrolling, just as in `SetSelection`.

Very small heights need some care. If the content is lower than one row, `VisibleRows()` is probably 0, and the formula would then place the top row one past the selected row. The keeper counts at least one row, so the selected row itself becomes the top row. I leave `SetSelection` with the plain `VisibleRows()` value, because its result in that situation is not part of this task.

Turning `AutoSizeRows` off is the most obvious gain. With automatic sizes all rows share the content height, so the top row is 0 and a selected row 25 is in view. Once the rows return to their natural height with 20 visible, today's top row stays at 0 and row 25 is hidden; with the keeper it becomes 6. In the opposite direction nothing needs to move, and `SetTopRow` clamps any request to 0 when every row fits.

`SetRowCount` keeps its present behaviour. After a change of the count, the same row number probably stands for another time of day in a day view, so keeping that number in view has no clear meaning. In `resizeEvent` the keeper is created after `CloseEditor(true)`, so it records the state after any effect of closing the editor. The position is not remembered across layouts either: when the window grows back to 20 rows, the top row stays at 16, which still shows row 25.

Tests should use a planner with 48 rows and derive their expectations from `VisibleRows()`, since the pixel heights depend on the font. One test selects a row near the bottom of the view, shrinks the widget and expects the row between `TopRow()` and `TopRow() + VisibleRows() - 1`. A second scrolls away from the selection before shrinking and expects `TopRow()` to be unchanged. Others should cover a selection that no longer fits, where `TopRow()` equals its first row, and the same check after a larger font, a larger `ItemBottomSpace` and `SetAutoSizeRows(false)`.

@@ -3,7 +3,9 @@
  * item source and the painting. Sizes flow one way: CalcAreaSizes turns font and row counts into
  * band sizes, CalcDisplayRects turns those into rectangles and column bounds, and AdjustRowHeights
  * fits the rows into FContentRect, then clamps the top row and sets the scroll bar. A step run out
- * of this order works on stale numbers. The source reports changes through FLink, and
+ * of this order works on stale numbers. Where the size, the font or the row heights change, a
+ * TSelectionKeeper made before the first step scrolls after the last one, so that selected rows
+ * which were in view stay there. The source reports changes through FLink, and
  * SourceChanged lets go of items it no longer holds. Paint hands each area to its own painter.
  */
 #include "controls/planner/BasePlanner.h"
@@ -37,6 +39,67 @@
 {
   throw Exception(QStringLiteral("Abstract error: every planner view supplies %1").arg(QLatin1String(operation)));
 }
+
+// The top row that brings a row into view with the least scrolling; for a row already in view it is
+// the present top row. With 20 rows visible from row 0, row 25 gives 25 - 20 + 1 = 6 and is then
+// the last one in view.
+int TopRowShowing(int row, int topRow, int visibleRows)
+{
+  if (row < topRow)
+    return row;
+  if (row > topRow + visibleRows - 1)
+    return row - visibleRows + 1;
+  return topRow;
+}
+
+// Keeps the selected cells in view over a new layout of the rows. It has to be made before the first
+// size changes, as it notes which ends of the selection are in view under the old sizes; Restore
+// follows once the rows are fitted. An end that was out of view is not brought back: the user has
+// scrolled away from it.
+class TSelectionKeeper
+{
+public:
+  // With the vertical flow a selection over several columns may end in a higher row than it starts
+  // in; its first row then stands for both ends.
+  explicit TSelectionKeeper(TSPBasePlanner& planner)
+    : FPlanner(planner), FFirstRow(planner.Selection().Top),
+      FLastRow(std::max(planner.Selection().Top, planner.Selection().Bottom)), FFirstShown(IsShown(FFirstRow)),
+      FLastShown(IsShown(FLastRow))
+  {
+  }
+
+  void Restore()
+  {
+    const int visible = VisibleRows();
+    int topRow = FPlanner.TopRow();
+    // The first row comes second and so wins where the two no longer fit together: rows 10 to 14
+    // with 4 rows visible give 11 for the last row and then 10 for the first.
+    if (FLastShown)
+      topRow = TopRowShowing(FLastRow, topRow, visible);
+    if (FFirstShown)
+      topRow = TopRowShowing(FFirstRow, topRow, visible);
+    if (topRow != FPlanner.TopRow())
+      FPlanner.SetTopRow(topRow);
+  }
+
+private:
+  // At least one, so that in a content lower than a row the selected row becomes the top row.
+  int VisibleRows() const { return std::max<int>(FPlanner.VisibleRows(), 1); }
+
+  // Row -1, the sub-header, does not scroll and is never counted as shown.
+  bool IsShown(int row) const
+  {
+    const int topRow = FPlanner.TopRow();
+    return row >= topRow && row < topRow + VisibleRows() && row < FPlanner.RowCount();
+  }
+
+  // In this order: IsShown needs the planner when the flags are set.
+  TSPBasePlanner& FPlanner;
+  int FFirstRow;
+  int FLastRow;
+  bool FFirstShown;
+  bool FLastShown;
+};
 }
 
 // ResourcesChange and the other calls made here run in the versions of this class, since a view is
@@ -300,7 +363,11 @@
   if (FAutoSizeRows == value)
     return;
   FAutoSizeRows = value;
+  // Without automatic sizes the rows may no longer all fit, and a selection far down would be left
+  // below the edge.
+  TSelectionKeeper selectionKeeper(*this);
   AdjustRowHeights();
+  selectionKeeper.Restore();
   update();
 }
 
@@ -396,9 +463,12 @@
 {
   QWidget::resizeEvent(event);
   CloseEditor(true);
+  // Made while the content still has its old height.
+  TSelectionKeeper selectionKeeper(*this);
   // The rectangles come first: the rows are fitted to the new content height.
   CalcDisplayRects();
   AdjustRowHeights();
+  selectionKeeper.Restore();
   update();
 }
 
@@ -407,10 +477,12 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange)
   {
-    // A font changes the line height and with it the bands and rows; a change of direction mirrors
-    // the areas and leaves the heights as they are.
+    // A font changes the line height and with it the bands and rows, so fewer rows may fit; a change
+    // of direction mirrors the areas and leaves the heights as they are.
+    TSelectionKeeper selectionKeeper(*this);
     CalcAreaSizes();
     AdjustRowHeights();
+    selectionKeeper.Restore();
   }
   else if (event->type() == QEvent::LayoutDirectionChange)
   {
@@ -443,14 +515,11 @@
   FSelection = selection;
   if (selection.Top >= 0)
   {
-    // Scrolls no further than needed, and for the top of the selection alone. With 20 rows visible
-    // from row 0, a selection at 25 makes 25 - 20 + 1 = 6 the top row, so 25 is the last one in
-    // view. Row -1 is the sub-header and needs no scrolling.
-    const int visible = VisibleRows();
-    if (selection.Top < FTopRow)
-      SetTopRow(selection.Top);
-    else if (selection.Top > FTopRow + visible - 1)
-      SetTopRow(selection.Top - visible + 1);
+    // Scrolls no further than needed, and for the top of the selection alone. Row -1 is the
+    // sub-header and needs no scrolling.
+    const int topRow = TopRowShowing(selection.Top, FTopRow, VisibleRows());
+    if (topRow != FTopRow)
+      SetTopRow(topRow);
   }
   RefreshContentView();
 }
@@ -632,9 +701,12 @@
   if (FItemBottomSpace == value)
     return;
   FItemBottomSpace = value;
-  // The space is part of the line height, which sizes the bands and the rows.
+  // The space is part of the line height, which sizes the bands and the rows. Higher rows leave
+  // fewer of them in view.
+  TSelectionKeeper selectionKeeper(*this);
   CalcAreaSizes();
   AdjustRowHeights();
+  selectionKeeper.Restore();
   update();
 }
 
